The pty tests do not check that a bad-sum fault scripted with a count above one spoils that many replies. Cover a count of two: both counted replies must arrive with a wrong sum and the next must be good, so retry tests can rely on the count.

The control line that scripts a fault takes a count, and that count is a promise to whoever writes a test against the simulator: this many replies go wrong, then the line recovers. The slot list has controlLinesScriptFaults for scripted faults, but it probably uses bad-sum only with a count of 1, which I should confirm. With that value alone, a simulator that reads the count correctly and one that treats every count as 1 behave the same, so a regression in the counting would go unnoticed.

I want a separate slot rather than more steps in controlLinesScriptFaults. That test ends on a running total, "ok 4" from the sent command, so extra exchanges placed before that check would shift a number unrelated to this question. A fresh start also lets the history be checked from its first entry. A count of 2 is the smallest that tells a real count from a one-shot fault, and bad-sum suits it because a reply still arrives each time and no read has to run into its timeout.

The request is request(1, 0x60), which is 55 01 60 b6 on the wire. After "fault bad-sum 2", the first two replies must each be 4 bytes long and fail sumOk. The length check matters because sumOk also returns false for an empty array, so silence would otherwise pass as a bad sum. The third reply must be exactly aa 01 60 0b, since 0xAA + 0x01 + 0x60 is 0x10B and its low byte is 0x0B.

If the simulator took the count as 1, the second pass of the loop would receive a good sum and fail there. If it never stopped spoiling replies, the third comparison would fail. Finally, the history must read "ok 60 60 60", which shows that the simulator took in one request per exchange. I leave the sent command out, because its total may be updated slightly after the last byte reaches the test, and that could make the check depend on timing.

@@ -81,6 +81,7 @@
     void replyIsPacedAtTheBaudRate();
     void serialPortOpenedPerExchangeGetsEachReply();
     void controlLinesScriptFaults();
+    void faultCountSpoilsThatManyReplies();
     void framesForAnotherAddressGetNoReply();
     void hangupDropsTheLineAndTheLinkFollowsAFreshPty();
     void terminateRemovesTheLink();
@@ -236,6 +237,25 @@
     QCOMPARE(control("sent"), QString("ok 4"));
 }
 
+void IntegrationSimPty::faultCountSpoilsThatManyReplies() {
+    QVERIFY(start());
+    QCOMPARE(control("fault bad-sum 2"), QString("ok"));
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray frame = request(1, 0x60);
+    // The size is checked too, because sumOk is also false when nothing came.
+    for (int spoiled = 0; spoiled < 2; ++spoiled) {
+        QCOMPARE(::write(fd_, frame.constData(), 4), ssize_t(4));
+        const Received r = readLine(fd_, 4, 2000, clock);
+        QCOMPARE(r.bytes.size(), 4);
+        QVERIFY(!sumOk(r.bytes));
+    }
+    // The count is used up, so the third reply is good again.
+    QCOMPARE(::write(fd_, frame.constData(), 4), ssize_t(4));
+    QCOMPARE(readLine(fd_, 4, 2000, clock).bytes.toHex(' '), QByteArray("aa 01 60 0b"));
+    QCOMPARE(control("history"), QString("ok 60 60 60"));
+}
+
 void IntegrationSimPty::framesForAnotherAddressGetNoReply() {
     QVERIFY(start({"--address", "3"}));
     QElapsedTimer clock;
